The line editor tests compare too little of what a key does. The insert mode table looks only at the mode afterwards, and the table for the 255-character limit ignores where the edit position ends up. In no table would a key show up that wrongly finishes the answer or stops the program. Please have the tables notice such a key, and have those two also compare the text and edit position. Also cover bell-only keys pressed inside an answer, Enter and the break keys from different starting states, and more tabs near the limit. The editor itself stays as it is.

The tests replay a key script on a fresh LineEditor and compare a summary of it. What they can catch depends on two things: what run records in Result, and which of its fields each loop compares. Both are narrower than what LineEditor::apply reports, so a wrong key binding can pass unnoticed.

The first gap is in run. It stores the outcome of each key in last, which the next key overwrites, and it counts only Outcome::bell. An Outcome::finished or Outcome::stop in the middle of a script therefore leaves no trace. Even for the final key it shows only where a test reads last, and the table loops do not.

Ctrl-J in the insert mode table is a good example. The row expects insert mode to be off afterwards, and the loop compares nothing else. Suppose apply returned Outcome::finished for code 10 and also switched insert off. With the present lines, the check compares false with false and passes, although the answer would end on a key that should enter nothing.

The second gap is in that same loop. It types "word one", goes two to the left, switches insert on and presses the key under test, but it reads only the insert field. A Left that jumped to the start or a Del that removed the wrong character would pass. The table already has a row for each of these keys, so it is cheap to let it state the resulting text and edit position too.

The limit table has a similar hole. It compares text and bells, but not the edit position. Take the row that types 250 characters and presses Tab. The key is refused, the text stays at 250 characters and one bell rings. If the editor refused the blanks but still moved its position to 256, the present check would pass. Once the row expects position 250, that fault fails the test.

For the outcomes I add a count to Result of the keys that returned finished or stop, next to the count of bells. Keeping a vector of all outcomes would also work, but each table would then need a list of expected outcomes for every script, including long typed texts. A count is enough here, because the editing tables expect zero and a script that ends with Enter expects one. The field last keeps its meaning, so the direct checks on it stay as they are.

Stopping run at the first ending key would be another way to expose the fault. I decide against it, because it would change what run does with a script, and its comment says explicitly that keys after an Enter are applied as well. Counting leaves that behaviour alone and only makes it observable.

The word-move test and the insert mode test both append one script to another by inserting into the events vector by hand. The new tests need the same operation once more, so I give Keys a chained call for it. The scripts then read in the order in which the keys are pressed, like the other calls on Keys.

The insert mode table also needs a better starting answer. In "word one" at position 6 there is no further word to the right, so Ctrl-Right should leave the position where it is and would look the same as a key that does nothing. I use "a bcd e" with three Left keys, which puts the edit position at 4, on the d. Left then gives 3, Right 5, Home 0, End 7, Ctrl-Left 2 and Ctrl-Right 6. All six results differ from each other and from the start, so a swapped binding cannot hide.

From the same start the deleting and entering keys have simple results. Backspace removes the c and leaves "a bd e" at 3, while Del removes the d and leaves "a bc e" at 4. Tab inserts four blanks and reaches position 8. The entered control code 1 stands directly before a d, and in a C++ literal that d would be read as another hexadecimal digit, so the literal has to be split at that point.

Enter needs some care. The class promises that the answer is complete, but it says nothing about where the edit position is left. I therefore keep its check of insert mode in the same test, outside the table, and add only the text. In the test for the ending keys I press Enter on an empty answer, at the start, in the middle with insert on, and on 255 characters. Each time it must finish once, ring no bell and keep the whole text. For the break keys I compare only the outcome, because nothing is promised about the text once the program stops.

The keys that only ring the bell get a test of their own. The header describes a bell as a refusal that changes nothing, and a jump to the end of the answer is invisible when the key is pressed at the end. So each key is pressed alone at position 4 of "a bcd e", and the text, position 4 and exactly one bell are expected. I leave insert off there and do not pin down how these keys act with insert on, since that question belongs to the insert mode table.

At the limit I add the cases in which the length and the position differ in their effect. With insert on and the position at 0, Tab needs eight blanks. On 247 characters that gives exactly 255 and is accepted, while on 248 it would give 256 and is refused as a whole, with insert still on. In overwrite mode a Tab at the start of a full answer replaces eight characters and rings no bell. Right inside a full answer only moves, and Backspace makes room for one more character after a refusal.

These expectations follow from the header's description of the outcomes and from the rules that the existing comments and rows state, so the editor should already meet them. All existing rows keep their expected text, insert mode and bells, except that the insert mode rows now start from another answer and expect the same mode as before. The comment at the top and the one above run also have to mention the ending keys, because the first lists what the summary contains and the second says what last shows.

@@ -1,9 +1,9 @@
 /*
  * Replays scripted key presses on a fresh LineEditor and compares the state it ends in, without a
  * screen or a session. Keys builds a script by chained calls; run applies it and sums up text,
- * edit position, insert mode and bells. Tables of scripts cover the key bindings, word moves, the
- * keys that switch insert off and the limit of 255 characters, and a few direct checks cover the
- * outcomes that end an answer.
+ * edit position, insert mode, bells and the keys that ended the answer. Tables of scripts cover the
+ * key bindings, word moves, the keys that switch insert off, the keys that end an answer, the keys
+ * that only ring the bell and the limit of 255 characters.
  */
 #include "console/answers/line_editor.hpp"
 
@@ -36,6 +36,11 @@
     events.push_back(KeyEvent::character(c));
     return *this;
   }
+  // Appends all keys of another script.
+  Keys& then(const Keys& next) {
+    events.insert(events.end(), next.events.begin(), next.events.end());
+    return *this;
+  }
   Keys& key(KeyCode k) {
     events.push_back(KeyEvent::special(k));
     return *this;
@@ -47,17 +52,20 @@
   std::size_t position;
   bool insert;
   int bells;
+  int endings;  // the keys that finished the answer or stopped the program
   Outcome last;
 };
 
 // Applies every key of the script, also those after an Enter or a break key, so last is the
-// outcome of the final key only. An empty script leaves it at edited.
+// outcome of the final key only. An empty script leaves it at edited. A key that ends the answer
+// in the middle of a script shows in endings.
 Result run(const Keys& keys) {
   LineEditor editor;
-  Result result{"", 0, false, 0, Outcome::edited};
+  Result result{"", 0, false, 0, 0, Outcome::edited};
   for (const auto& key : keys.events) {
     result.last = editor.apply(key);
     if (result.last == Outcome::bell) ++result.bells;
+    if (result.last == Outcome::finished || result.last == Outcome::stop) ++result.endings;
   }
   result.text = editor.text();
   result.position = editor.position();
@@ -139,6 +147,7 @@
     EXPECT_EQ(r.position, c.position);
     EXPECT_EQ(r.insert, c.insert);
     EXPECT_EQ(r.bells, c.bells);
+    EXPECT_EQ(r.endings, 0);
   }
 }
 
@@ -170,12 +179,10 @@
   };
   for (const auto& m : moves) {
     SCOPED_TRACE(m.name);
-    Keys keys;
-    keys.text(answer);
-    keys.events.insert(keys.events.end(), m.keys.events.begin(), m.keys.events.end());
-    const Result r = run(keys);
+    const Result r = run(Keys().text(answer).then(m.keys));
     EXPECT_EQ(r.text, answer);
     EXPECT_EQ(r.position, m.position);
+    EXPECT_EQ(r.endings, 0);
   }
 }
 
@@ -183,32 +190,53 @@
   struct Effect {
     std::string name;
     Keys key;
+    std::string text;
+    std::size_t position;
     bool insertAfter;
   };
   // Ctrl-J is among the keys that end insert mode although it enters nothing: being ignored as
   // text does not keep insert on. Keys that enter characters or delete a single one leave the mode
   // as it is.
   const std::vector<Effect> effects = {
-      {"Enter", Keys().code(13), false},       {"Left", Keys().key(KeyCode::left), false},
-      {"Right", Keys().key(KeyCode::right), false},       {"Home", Keys().key(KeyCode::home), false},
-      {"End", Keys().key(KeyCode::end), false},           {"Ctrl-K", Keys().ctrl('K'), false},
-      {"Ctrl-N", Keys().ctrl('N'), false},                {"Ctrl-Left", Keys().key(KeyCode::ctrlLeft), false},
-      {"Ctrl-Right", Keys().key(KeyCode::ctrlRight), false}, {"Ctrl-B", Keys().ctrl('B'), false},
-      {"Ctrl-F", Keys().ctrl('F'), false},                {"Ctrl-End", Keys().key(KeyCode::ctrlEnd), false},
-      {"Ctrl-E", Keys().ctrl('E'), false},                {"Esc", Keys().code(27), false},
-      {"Ctrl-U", Keys().ctrl('U'), false},                {"Ctrl-J", Keys().code(10), false},
-      {"Backspace", Keys().code(8), true},                {"Del", Keys().key(KeyCode::del), true},
-      {"Tab", Keys().code(9), true},                      {"a typed character", Keys().text("x"), true},
-      {"an entered control", Keys().ctrl('A'), true},
-  };
+      {"Left", Keys().key(KeyCode::left), "a bcd e", 3, false},
+      {"Right", Keys().key(KeyCode::right), "a bcd e", 5, false},
+      {"Home", Keys().key(KeyCode::home), "a bcd e", 0, false},
+      {"End", Keys().key(KeyCode::end), "a bcd e", 7, false},
+      {"Ctrl-K", Keys().ctrl('K'), "a bcd e", 0, false},
+      {"Ctrl-N", Keys().ctrl('N'), "a bcd e", 7, false},
+      {"Ctrl-Left", Keys().key(KeyCode::ctrlLeft), "a bcd e", 2, false},
+      {"Ctrl-Right", Keys().key(KeyCode::ctrlRight), "a bcd e", 6, false},
+      {"Ctrl-B", Keys().ctrl('B'), "a bcd e", 2, false},
+      {"Ctrl-F", Keys().ctrl('F'), "a bcd e", 6, false},
+      {"Ctrl-End", Keys().key(KeyCode::ctrlEnd), "a bc", 4, false},
+      {"Ctrl-E", Keys().ctrl('E'), "a bc", 4, false},
+      {"Esc", Keys().code(27), "", 0, false},
+      {"Ctrl-U", Keys().ctrl('U'), "", 0, false},
+      {"Ctrl-J", Keys().code(10), "a bcd e", 4, false},
+      {"Backspace", Keys().code(8), "a bd e", 3, true},
+      {"Del", Keys().key(KeyCode::del), "a bc e", 4, true},
+      {"Tab", Keys().code(9), "a bc" + spaces(4) + "d e", 8, true},
+      {"a typed character", Keys().text("x"), "a bcxd e", 5, true},
+      // The literal is split because the d would count as a digit of the hexadecimal escape.
+      {"an entered control", Keys().ctrl('A'), "a bc\x01" "d e", 5, true},
+  };
+  // Ins is pressed last because Left would switch insert off again. The three Left keys put the
+  // edit position at 4 of 7, on the d. From there Left, Right, Home, End and the two word moves all
+  // lead to different positions.
+  Keys start;
+  start.text("a bcd e").key(KeyCode::left).key(KeyCode::left).key(KeyCode::left).key(KeyCode::insert);
+  // Enter ends the answer, so the edit position it leaves is not compared.
+  const Result entered = run(Keys(start).code(13));
+  EXPECT_EQ(entered.text, "a bcd e");
+  EXPECT_FALSE(entered.insert);
   for (const auto& e : effects) {
     SCOPED_TRACE(e.name);
-    Keys keys;
-    // Ins is pressed last because Left would switch insert off again. The two Left keys put the
-    // edit position at 6 of 8, so that the tested key has text on both sides.
-    keys.text("word one").key(KeyCode::left).key(KeyCode::left).key(KeyCode::insert);
-    keys.events.insert(keys.events.end(), e.key.events.begin(), e.key.events.end());
-    EXPECT_EQ(run(keys).insert, e.insertAfter);
+    const Result r = run(Keys(start).then(e.key));
+    EXPECT_EQ(r.text, e.text);
+    EXPECT_EQ(r.position, e.position);
+    EXPECT_EQ(r.insert, e.insertAfter);
+    EXPECT_EQ(r.bells, 0);
+    EXPECT_EQ(r.endings, 0);
   }
 }
 
@@ -219,6 +247,55 @@
   EXPECT_EQ(run(Keys().text("ab").ctrl('M')).last, Outcome::finished);
   EXPECT_EQ(run(Keys().text("ab").ctrl('C')).last, Outcome::stop);
   EXPECT_EQ(run(Keys().key(KeyCode::ctrlBreak)).last, Outcome::stop);
+
+  struct Before {
+    std::string name;
+    Keys keys;
+    std::string text;
+  };
+  // Enter takes the whole answer wherever the edit position is, and a full answer still finishes.
+  const std::vector<Before> answers = {
+      {"an empty answer", Keys(), ""},
+      {"at the start", Keys().text("abc").key(KeyCode::home), "abc"},
+      {"inside with insert on", Keys().text("abc").key(KeyCode::left).key(KeyCode::insert), "abc"},
+      {"a full answer", Keys().text(std::string(255, 'x')), std::string(255, 'x')},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.name);
+    const Result r = run(Keys(a.keys).code(13));
+    EXPECT_EQ(r.last, Outcome::finished);
+    EXPECT_EQ(r.text, a.text);
+    EXPECT_EQ(r.bells, 0);
+    EXPECT_EQ(r.endings, 1);
+    EXPECT_EQ(run(Keys(a.keys).ctrl('C')).last, Outcome::stop);
+    EXPECT_EQ(run(Keys(a.keys).key(KeyCode::ctrlBreak)).last, Outcome::stop);
+  }
+}
+
+TEST(LineEditor, ABellKeyInsideTheAnswerLeavesItAsItWas) {
+  struct Refused {
+    std::string name;
+    Keys key;
+  };
+  const std::vector<Refused> refused = {
+      {"Up", Keys().key(KeyCode::up)},              {"Down", Keys().key(KeyCode::down)},
+      {"Ctrl-Home", Keys().key(KeyCode::ctrlHome)}, {"Ctrl-PgDn", Keys().key(KeyCode::ctrlPageDown)},
+      {"Ctrl-G", Keys().ctrl('G')},                 {"Ctrl-L", Keys().ctrl('L')},
+      {"Alt", Keys().key(KeyCode::alt)},
+  };
+  // Each key is pressed alone at position 4 of 7. At the end of the answer a jump to the end would
+  // not show, and in a common script two wrong moves could cancel each other.
+  Keys start;
+  start.text("a bcd e").key(KeyCode::left).key(KeyCode::left).key(KeyCode::left);
+  for (const auto& k : refused) {
+    SCOPED_TRACE(k.name);
+    const Result r = run(Keys(start).then(k.key));
+    EXPECT_EQ(r.last, Outcome::bell);
+    EXPECT_EQ(r.text, "a bcd e");
+    EXPECT_EQ(r.position, 4u);
+    EXPECT_FALSE(r.insert);
+    EXPECT_EQ(r.bells, 1);
+  }
 }
 
 TEST(LineEditor, TheAnswerHoldsAt255CharactersAndRingsTheBellBeyond) {
@@ -227,26 +304,44 @@
     std::string name;
     Keys keys;
     std::string text;
+    std::size_t position;
     int bells;
+    bool insert = false;
   };
   // A key is refused as a whole when its result would pass 255. From 250 the next tab stop is 256,
   // so none of the six blanks is entered; from 247 it is 248 and one blank fits. Overwriting keeps
   // the length and rings no bell even in a full answer, while Right at the end would append a
   // blank and is refused.
+  // With insert on, a Tab at the start adds eight blanks: 247 characters become 255, while 248
+  // would become 256.
   const std::vector<Limit> limits = {
-      {"the 256th character", Keys().text(full).text("y"), full, 1},
-      {"inserting into a full answer", Keys().text(full).key(KeyCode::home).key(KeyCode::insert).text("y"), full, 1},
-      {"overwriting in a full answer", Keys().text(full).key(KeyCode::home).text("y"), "y" + full.substr(1), 0},
-      {"Right at the end of a full answer", Keys().text(full).key(KeyCode::right), full, 1},
-      {"Tab that would pass the limit", Keys().text(std::string(250, 'x')).code(9), std::string(250, 'x'), 1},
-      {"Tab that just fits", Keys().text(std::string(247, 'x')).code(9), std::string(247, 'x') + " ", 0},
-      {"the null key in a full answer", Keys().text(full).key(KeyCode::nullKey), full, 1},
+      {"the 256th character", Keys().text(full).text("y"), full, 255, 1},
+      {"inserting into a full answer", Keys().text(full).key(KeyCode::home).key(KeyCode::insert).text("y"), full, 0, 1,
+       true},
+      {"overwriting in a full answer", Keys().text(full).key(KeyCode::home).text("y"), "y" + full.substr(1), 1, 0},
+      {"Right at the end of a full answer", Keys().text(full).key(KeyCode::right), full, 255, 1},
+      {"Right inside a full answer", Keys().text(full).key(KeyCode::home).key(KeyCode::right), full, 1, 0},
+      {"Tab that would pass the limit", Keys().text(std::string(250, 'x')).code(9), std::string(250, 'x'), 250, 1},
+      {"Tab that just fits", Keys().text(std::string(247, 'x')).code(9), std::string(247, 'x') + " ", 248, 0},
+      {"Tab overwriting in a full answer", Keys().text(full).key(KeyCode::home).code(9),
+       spaces(8) + full.substr(8), 8, 0},
+      {"Tab inserting up to the limit", Keys().text(std::string(247, 'x')).key(KeyCode::home)
+                                            .key(KeyCode::insert).code(9),
+       spaces(8) + std::string(247, 'x'), 8, 0, true},
+      {"Tab inserting past the limit", Keys().text(std::string(248, 'x')).key(KeyCode::home)
+                                           .key(KeyCode::insert).code(9),
+       std::string(248, 'x'), 0, 1, true},
+      {"the null key in a full answer", Keys().text(full).key(KeyCode::nullKey), full, 255, 1},
+      {"Backspace makes room again", Keys().text(full).text("y").code(8).text("z"), full.substr(1) + "z", 255, 1},
   };
   for (const auto& l : limits) {
     SCOPED_TRACE(l.name);
     const Result r = run(l.keys);
     EXPECT_EQ(r.text, l.text);
+    EXPECT_EQ(r.position, l.position);
+    EXPECT_EQ(r.insert, l.insert);
     EXPECT_EQ(r.bells, l.bells);
+    EXPECT_EQ(r.endings, 0);
   }
 }
 
